Pack settles for the first match it finds at a position, even when a clearly better match starts one byte later. The better match is then cut short or lost, and the packed stream usually comes out larger than the format requires. Pack should weigh a match against the one that starts at the next byte, and write a literal first when the later match saves more bits. Streams must still unpack to the same input with the present decoder, and a maxCandidates of 0 must still give literals only. Packed bytes may differ from today's for the same input.

Pack is greedy today. At each position it ends up with bestLength and bestDistance, and if bestLength is not zero it writes the match at once, enters the covered positions and moves pos past them. Nothing asks what a match starting at pos + 1 would have given. The only way to a literal is that no match was found at all.

That is a weak choice for this format, because a short match at pos can hide a much longer one that begins a byte later. The longer match then starts late and covers fewer bytes, so the stream pays for two match tokens where one literal and one match would do. The remedy is to look one byte ahead before committing to a match.

Comparing plain lengths would be too crude, since the tokens have different prices. A literal takes one control bit and eight payload bits, 9 in total. A short match takes 12 bits, a long match with its length in the low three bits takes 18, and one with a separate count byte takes 26. I therefore compare the bits that each match saves over writing its bytes as literals. A match of length 3 saves 15 bits in the short form but only 9 in the long one, and this difference should count.

A concrete input is "abcXbcdefYabcdef", 16 bytes long. At position 10 the string "abc" matches position 0, with distance 10 and length 3. At position 11 the string "bcdef" matches position 4, with distance 7 and length 5. Today Pack writes ShortMatch(10, 3) and then ShortMatch(7, 3) for the remaining "def", which comes to 24 bits. With the comparison, the first match saves 15 bits and the second saves 33, so Pack writes a literal 'a' and ShortMatch(7, 5), which comes to 21 bits.

The whole stream for that input is no smaller in bytes, and a test author should know this. Both versions carry 14 payload bytes, and their 22 and 19 control bits both fit into one 32-bit control word. The gain is plainer with distant matches. Suppose the match at pos has distance 1000 and length 3, and the one at pos + 1 has distance 500 and length 8. Today that gives LongMatch(1000, 3), probably followed by LongMatch(500, 6), for 36 bits. A literal and LongMatch(500, 8) take 27 bits, which includes one payload byte less.

An exhaustive choice over the whole buffer would find still cheaper token sequences. It would need a cost for every position and every usable length, and therefore more memory and a different structure for Pack. One byte of lookahead fits the present loop and removes the most obvious waste, so I prefer it. It remains a local decision: the match that would have followed the earlier one is not considered, so an unlucky input can still come out slightly larger than it does now. I want the task to promise better choices, not a smaller result for every input.

The search has to run for two positions, so it becomes a lambda named find. If its parameter is called pos, the body can stay as it is, and it only has to return the distance and length together. A small Match struct holds the pair, and a length of 0 stands for no match, just as bestLength does now. The existing condition on pos + 1 < size also covers a call with pos equal to size, so looking past the last byte simply yields no match. An empty buffer takes the same route.

The order of insertion needs care. A position must not be in the chains when find runs for it, because it would then meet itself at distance 0. It must be in the chains before find runs for the next byte, otherwise a run of equal bytes loses its candidate at distance 1. So find(pos) comes first, then insert(pos), then find(pos + 1). As pos is already entered by the time a match is written, the loop that enters the covered positions has to start at 1. Entering a position twice would make previous point to itself.

After a literal, the lookahead result becomes the current match, so no search is repeated. After a match, a fresh search at the new pos is needed. The extra work is therefore about one search per written match. I skip the lookahead when the current match already has MaxLength, since no match can save more than one of 257 bytes. This keeps long runs of equal bytes as cheap to search as they are now.

The comparison is strict, so on equal savings the match at pos wins. Deferring would then gain nothing that is known at that point. For "aaaa" the result stays one literal and a match of distance 1 and length 3, because that match saves 15 bits, while the one at the next byte has length 2 and saves only 6.

The cost calculation must agree with the writer about which form a match takes. Today the limits 5 and 9 are bare numbers in ShortMatch and LongMatch, and the 5 appears again in Pack. If the cost function carried its own copies, the estimate and the encoding could drift apart. I give both limits names and use them in the writer's checks as well. The ranges and the exception texts do not change. Pack and the cost function also share a single test for the short form.

SavedBits works with unsigned numbers, so it must not be asked about a match that costs more than its literals. The cheapest cases are a short match of length 2, which saves 6 bits, and a long match of length 3, which saves 9. The search probably already rejects a length of 2 beyond ShortWindow, and LongMatch refuses such a length in any case. For no match, SavedBits returns 0 before it subtracts anything.

With maxCandidates at 0, find always returns a length of 0, so each byte still becomes a literal. The stream format is untouched, because the tokens go through the same writer functions within the same ranges. What callers can notice is that Pack may return different bytes for the same input. The fuzz seed generators, the TGP writer and the shade map tool all take its result, so any stored file that is compared byte for byte with fresh output still has to be checked.

A test should build the expected stream for "abcXbcdefYabcdef" with CPackWriter and compare it with Pack's result, since the byte count alone would not show the difference. The expected tokens are the literals a, b, c and X, ShortMatch(3, 2), the literals d, e, f, Y and a, then ShortMatch(7, 5) and End. Beyond that, round trips should cover an empty buffer, a single byte, a run longer than 257 bytes and a better match that ends exactly at the end of the data.

@@ -1,7 +1,8 @@
 /*
  * Packs bytes into a stream of literals and back references, with control bits and payload bytes
- * interleaved. Pack searches for matches and chooses the token; CPackWriter encodes it and refuses
- * values its form can't hold. End must be the last token.
+ * interleaved. Pack searches for matches and chooses the token, looking one byte ahead before it
+ * settles on a match; CPackWriter encodes it and refuses values its form can't hold. End must be
+ * the last token.
  */
 #include "lzpack/LzPack.h"
 
@@ -15,6 +16,38 @@
 constexpr uint32_t LongWindow = 8192;
 constexpr uint32_t ShortWindow = 256;
 constexpr uint32_t MaxLength = 257;
+// Longest match of the short form, and of the long form without a count byte.
+constexpr uint32_t ShortMaxLength = 5;
+constexpr uint32_t CompactMaxLength = 9;
+
+// What each token costs in the stream: control bits plus payload bits.
+constexpr uint32_t LiteralBits = 1 + 8;
+constexpr uint32_t ShortMatchBits = 4 + 8;
+constexpr uint32_t CompactMatchBits = 2 + 16;
+constexpr uint32_t CountedMatchBits = 2 + 24;
+
+// A length of 0 means that there is no match.
+struct Match {
+  uint32_t distance = 0;
+  uint32_t length = 0;
+};
+
+bool FitsShort(const Match& match) {
+  return match.distance <= ShortWindow && match.length <= ShortMaxLength;
+}
+
+// Bits saved by writing the match instead of the same bytes as literals. Pack considers no match
+// that costs more than its literals, so the difference can't wrap.
+uint32_t SavedBits(const Match& match) {
+  if (match.length == 0) return 0;
+  uint32_t cost = CountedMatchBits;
+  if (FitsShort(match)) {
+    cost = ShortMatchBits;
+  } else if (match.length <= CompactMaxLength) {
+    cost = CompactMatchBits;
+  }
+  return match.length * LiteralBits - cost;
+}
 
 }  // namespace
 
@@ -37,7 +70,7 @@
 }
 
 void CPackWriter::ShortMatch(uint32_t distance, uint32_t length) {
-  if (distance < 1 || distance > ShortWindow || length < 2 || length > 5) {
+  if (distance < 1 || distance > ShortWindow || length < 2 || length > ShortMaxLength) {
     throw std::invalid_argument("short match out of range");
   }
   const uint32_t code = length - 2;
@@ -58,7 +91,7 @@
   Bit(1);
   // Lengths 3 to 9 fit the low three bits as 1 to 7. Zero there announces a count byte, which
   // holds 8 for length 10 and 255 for 257.
-  if (length <= 9 && !forceCountByte) {
+  if (length <= CompactMaxLength && !forceCountByte) {
     const uint32_t w = high | (length - 2);
     Byte(w & 0xFF);
     Byte(w >> 8);
@@ -90,8 +123,9 @@
     previous[i] = head[k];
     head[k] = int64_t(i);
   };
-  size_t pos = 0;
-  while (pos < size) {
+  // Best match for the bytes at pos. All positions before pos must have been inserted, but not pos
+  // itself, which would otherwise be found at distance 0.
+  auto find = [&](size_t pos) {
     uint32_t bestLength = 0;
     uint32_t bestDistance = 0;
     if (options.maxCandidates > 0 && pos + 1 < size) {
@@ -114,20 +148,32 @@
         }
       }
     }
-    if (bestLength == 0) {
+    return Match{bestDistance, bestLength};
+  };
+  size_t pos = 0;
+  Match current = find(pos);
+  while (pos < size) {
+    insert(pos);
+    // A match of the full length can't be beaten, so the search one byte ahead is spared.
+    const Match next = current.length < MaxLength ? find(pos + 1) : Match{};
+    // If the match at the next byte saves more, this byte becomes a literal to make way for it.
+    // On a tie the match at hand is taken.
+    if (current.length == 0 || SavedBits(next) > SavedBits(current)) {
       writer.Literal(data[pos]);
-      insert(pos);
       ++pos;
+      current = next;
       continue;
     }
-    if (bestDistance <= ShortWindow && bestLength <= 5) {
-      writer.ShortMatch(bestDistance, bestLength);
+    if (FitsShort(current)) {
+      writer.ShortMatch(current.distance, current.length);
     } else {
-      writer.LongMatch(bestDistance, bestLength);
+      writer.LongMatch(current.distance, current.length);
     }
-    // Positions inside the match are entered too, so later matches can start there.
-    for (uint32_t i = 0; i < bestLength; ++i) insert(pos + i);
-    pos += bestLength;
+    // Positions inside the match are entered too, so later matches can start there. The first one
+    // was entered before the search one byte ahead.
+    for (uint32_t i = 1; i < current.length; ++i) insert(pos + i);
+    pos += current.length;
+    current = find(pos);
   }
   writer.End();
   return writer.Bytes();
